The change file fuzz target applies one file per input, always to a freshly launched installation and always without a receipt. A file that meets the data of an earlier change file is therefore never tried, nor is the rule that passes over ticks older than the receipt. Let an input bring a few files, applied one after the other, each with or without a receipt. A refused file must leave everything as the files before it left it. Inputs whose first byte uses only its three low bits must keep their meaning; the higher bits may gain one.

The target turns each input into one choosing byte and one file. The two low bits of `choice` give the kind, `choice & 4` gives the edition, and `input.rest()` is the file. `Installation::apply` then calls `applyChangeFile` with `std::nullopt` as the receipt, compares the data folder with the `launched_` snapshot, and puts it back before returning. Because the restore sits inside `apply`, no second file can ever see what a first one wrote.

That leaves two parts of the apply code without any fuzzing. `applyChangeFile` is documented as replacing what is here for profiles, days and feedings, but the only data it can replace in this target is what the launch created. It also passes over ticks older than the receipt, and with a receipt that is always empty this comparison has nothing to compare with.

The five high bits of the first byte are ignored today, so they are the natural place for the new choices. I give 8 the meaning "this file has a receipt" and 16 the meaning "another file comes after this one". An input whose first byte is below 8 still gives the same kind, the same edition, the same file and no receipt. An input that happens to have 8 or 16 set is read differently from now on. That is acceptable for a fuzz corpus, because every byte sequence remains a valid input.

When another file follows, the current one has to end somewhere, and `FuzzInput::field()` already reads a two-byte big-endian length and that many bytes, cut short at the end of the input. The last file keeps using `rest()`, so a plain input needs no length. Each following file begins with its own choosing byte, which gives it its own kind and receipt. The edition is taken once from the first byte, since a sequence only makes sense on one installation.

Take the bytes `10 00 02 AA BB 01 CC`. Today `0x10 % 4 + 1` is 1, so the six bytes after the first go into one profile file. In the new reading the profile file holds `AA BB`, then `01` chooses kind 2, and a day file holding `CC` is applied next. Now take an input that starts with `0A`. Today it is a ticks file for the pregnancy edition with no receipt, and the 8 in it has no effect. In the new reading it is the same ticks file for the same edition, but with a receipt.

For the receipt I use `context_->clock().now()`. The installation runs on a `ManualClock` that stands still, so the value is the same on every run and a replay stays deterministic. The ticks in the file can carry dates on either side of that moment, so the fuzzer can reach both outcomes by changing the file alone. Reading the receipt from the input would cost more bytes and gain little. I pass the receipt for any kind of file, because the function accepts one for all of them.

The refusal check needs more care. Comparing with `launched_` is right only while no file of the input has been applied; after that, a correctly refused second file would look like a failure. So `Installation` gets a second snapshot, `before_`, which is taken at the start of `apply` when the previous file was applied. A refusal is compared with `before_` if it exists and with `launched_` otherwise. If a file is refused, `before_` still describes the folder, so the next file can reuse it without another snapshot.

I take that snapshot lazily because `FolderSnapshot` reads every file in the folder. Taking it after each applied file would make single-file inputs pay for something they never use. The restore moves into its own function, called once after the last file. It returns at once when every file was refused, because the checks have then already shown that the folder is as launched. A refused single file therefore still costs one walk of the folder, as it does today.

The length of a sequence needs a limit. An empty field uses only two bytes plus the choosing byte, so a long input could otherwise ask for a very large number of applications and look like a hang. Three files are enough for a change, a replacement and something on top of both. The third file takes the rest of the input even if its own 16 is set. If the input ends early, `byte()` returns 0 and the next file is an empty profile file, which is simply one more file to refuse.

I keep one new `Store` per file instead of one per input. This way a second file meets only what the first one left on disk, and the refusal check stays about the folder. The class comment currently promises a new `Store` for each input, so it has to say each file instead. Sharing one store could be a useful variation later, but it would mix state in memory with the question asked here.

One assumption still has to be checked: opening the database takes the day's reserve copy. With the clock standing still, that copy is probably made at launch and then left alone, so a refused file after an applied one should write nothing. A replay should pin down a first byte below 8, a ticks file with a receipt, an applied file followed by a refused one, and a sequence cut off in the middle of a field. The check that `applied` matches an empty `reason` now runs for every file of the sequence.

@@ -1,8 +1,11 @@
 // Fuzz target of change files from another installation: any bytes under the name of a change
 // file, applied to a real installation on a temporary folder. The first byte chooses the kind
-// of file (its two low bits) and the edition (pregnancy or child); the rest is the file. A file
-// that is refused says why and leaves the diary's database and files exactly as they were; what
-// does not read as a property list says why too.
+// of file (its two low bits), the edition (4: child, otherwise pregnancy), whether the file has
+// a receipt (8) and whether another file comes after it (16); the rest is the file. A file with
+// another after it is a field, and the next begins with a choosing byte of its own, whose
+// edition is not looked at. The files are applied one after the other. A file that is refused
+// says why and leaves the diary's database and files exactly as they were before it; what does
+// not read as a property list says why too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,10 +32,13 @@
 
 constexpr const char* kGid = "00000000-0000-0000-0001-000000000001";
 
+// An input brings at most this many files, so that a long one cannot pass for a hang.
+constexpr int kMostFiles = 3;
+
 // One installation per edition for the whole run, launched once: launching takes far longer
 // than an input. Every input starts from the installation as it was launched: its data folder
 // (the database, the documents, the settings and the cloud folder) is put back file by file
-// after an input that changed it, and each input gets a new Store, so nothing the store keeps
+// after an input that changed it, and each file gets a new Store, so nothing the store keeps
 // in memory carries over. Nothing on the way of a change file writes the settings or the
 // process values, which therefore stay as launched.
 class Installation {
@@ -48,16 +54,26 @@
     launched_.emplace(data_.path());
   }
 
-  // Applies the file to the installation as launched and returns what came of it. A refusal
-  // must leave every file as it was.
-  lad::cloud::ChangeOutcome apply(const std::filesystem::path& file) {
+  // Applies the file to the installation as the input's files before it left it and returns
+  // what came of it. A refusal must leave every file as it was. A received file has the
+  // installation's present moment as its receipt.
+  lad::cloud::ChangeOutcome apply(const std::filesystem::path& file, bool received) {
+    if (changed_) before_.emplace(data_.path());
+    std::optional<lad::Date> receipt;
+    if (received) receipt = context_->clock().now();
     lad::Store store(*context_);
-    const lad::cloud::ChangeOutcome outcome =
-        lad::cloud::applyChangeFile(store, file, std::nullopt);
-    std::vector<std::string> changed = launched_->changes();
-    if (!outcome.applied) check(changed.empty());
-    launched_->restore(std::move(changed));
+    const lad::cloud::ChangeOutcome outcome = lad::cloud::applyChangeFile(store, file, receipt);
+    changed_ = outcome.applied;
+    if (!changed_) check((before_ ? *before_ : *launched_).changes().empty());
     return outcome;
+  }
+
+  // Puts the installation back as it was launched, for the next input.
+  void restore() {
+    if (!before_ && !changed_) return;  // every file was refused and changed nothing
+    launched_->restore(launched_->changes());
+    before_.reset();
+    changed_ = false;
   }
 
   const std::filesystem::path& incoming() const { return incoming_.path(); }
@@ -66,6 +82,10 @@
   lad::testing::TempDir data_, incoming_;
   std::unique_ptr<lad::Context> context_;
   std::optional<lad::fuzz::FolderSnapshot> launched_;
+  // Within one input: the folder as it was before the latest file (empty while that is as
+  // launched), and whether the latest file was applied.
+  std::optional<lad::fuzz::FolderSnapshot> before_;
+  bool changed_ = false;
 };
 
 Installation& installation(bool child) {
@@ -83,18 +103,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lad::fuzz::FuzzInput input(data, size);
-  const std::uint8_t choice = input.byte();
-  const std::string_view bytes = input.rest();
+  std::uint8_t choice = input.byte();
+  Installation& on = installation(choice & 4);
+  for (int count = 1;; ++count) {
+    const bool more = (choice & 16) != 0 && count < kMostFiles;
+    const std::string_view bytes = more ? input.field() : input.rest();
 
-  std::string error;
-  const auto value = lad::cloud::fromPropertyList(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error);
-  check(value.has_value() == error.empty());
+    std::string error;
+    const auto value = lad::cloud::fromPropertyList(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error);
+    check(value.has_value() == error.empty());
 
-  Installation& on = installation(choice & 4);
-  const auto file = on.incoming() / fileName(choice % 4 + 1);
-  lad::testing::writeFile(file, bytes);
-  const lad::cloud::ChangeOutcome outcome = on.apply(file);
-  check(outcome.applied == outcome.reason.empty());
+    const auto file = on.incoming() / fileName(choice % 4 + 1);
+    lad::testing::writeFile(file, bytes);
+    const lad::cloud::ChangeOutcome outcome = on.apply(file, (choice & 8) != 0);
+    check(outcome.applied == outcome.reason.empty());
+    if (!more) break;
+    choice = input.byte();
+  }
+  on.restore();
   return 0;
 }
